Tapping an unlocked row in the wardrobe's album tab shows the pressed picture for a moment and then fades to that row's scene. If the user moves to another wardrobe tab during that moment, the album scene still opens over the tab they just chose. It also cuts in when a cross-fade to another screen is already running as the moment ends.

The user's later choice should stand, and the pending album scene should not open in either case. When the user returns to the album tab after leaving it this way, its unlocked rows must respond to taps again.

When an unlocked row is tapped, `cellTouched` swaps in the pressed picture, sets `albumOpening_` and calls `scheduleOnce` with `kPressedPause`, which is 0.3 seconds. The callback then calls `replaceScene` with the `AlbumScene` for that entry and a fade of `kCrossFade`, 0.8 seconds. It captures only `entry` and checks nothing before it acts, so it assumes that the user is still looking at the album when the pause ends.

That assumption fails because the timer belongs to the `ClothesScene` itself. The wardrobe's tabs all live in that one scene, and changing tabs replaces only the board, so the scene and its timer carry on. Suppose a row is tapped at time 0 and the looks tab at 0.1 seconds. Under the present lines the callback still runs at 0.3 seconds and fades the user out of the looks tab. The tab callbacks might already refuse taps during the pause, which has to be checked, but nothing in `cellTouched` depends on it.

The timer should therefore live exactly as long as the list that was tapped. The table is a node and so has its own `scheduleOnce`, and it is a child of the board. When the board goes, the table goes with it and its timers end. With the timer on the table, the same sequence leaves nothing to fire at 0.3 seconds, and the looks tab stays up. If the user does stay, the table is still running and the scene opens after the same pause and with the same fade as today.

I also consider keeping the timer on the scene and comparing `tabIndex_` in the callback. That misses a user who leaves the album and comes back within the pause: the tab number matches again, and the old opening would fire over a freshly built list. Tying the timer to the table covers that case without a comparison, because the rebuilt list is a different table.

Ending the timer this way has a consequence for `albumOpening_`. The flag stays set after a tap, on the reasoning that the scene is about to be replaced and a new one starts with it cleared. Once an opening can be dropped while the scene lives on, that no longer holds: after tapping a row, leaving and returning, the flag would still be true and the rows would ignore taps for as long as the scene lasted. `viewAlbum` therefore has to clear it when it builds a table, since a new table has no opening pending. The comment beside the flag has to change for the same reason.

Leaving the wardrobe altogether is a separate case, because the table does not go away at once. During a cross-fade the outgoing scene remains until the new one has taken over, so its timers probably keep running. If a fade to another screen starts at 0.1 seconds and is still running at 0.3, the present callback calls `replaceScene` again and the album displaces the screen the user picked. With a check of `isInTransition` in the callback, it returns without making the album scene. The director ignores touches while a cross-fade runs, so a fade in progress at that point must have begun after the tap, and dropping the opening is right.

A change of scene without a fade needs no check, because the old scene is destroyed and the timer goes with it. One narrow case remains to be checked in the director: a replacement requested in the very frame in which the pause ends may not count as a transition yet. I leave that alone, since the public interface offers no way to ask about a pending scene.

Tests should pin down four things. A tap on an unlocked row followed by 0.3 seconds of ticks still leads to the album scene. A tap followed by a tab change leaves the wardrobe running well past the pause. Returning to the album after that and tapping an unlocked row opens its scene, which guards the clearing of the flag. Finally, a tap followed by a cross-fade to another scene that outlasts the pause ends on that other scene.

@@ -3,7 +3,8 @@
  * row. viewAlbum sets up the board, the row count and a hidden measuring sprite, and then the
  * table asks this scene for sizes and cells. Drawing and tapping both turn the row index into a
  * scene with albumSceneAt and look up the same unlock key, so a row that looks locked also ignores
- * taps.
+ * taps. A tapped row opens after a short pause; changing tabs within it, or a cross-fade to another
+ * screen that is running when it ends, calls the opening off.
  */
 #include "collection/album_rules.h"
 #include "collection/album_scene.h"
@@ -23,6 +24,17 @@
 bool isUnlocked(const AlbumEntry& entry) {
     // A key that was never stored reads as locked.
     return engine::Store::shared().getBool(albumUnlockKey(entry), false);
+}
+
+// Runs when the pause after a tap is over.
+void openAlbumEntry(const AlbumEntry& entry) {
+    auto& director = engine::Director::shared();
+    // Touches are ignored during a cross-fade, so one that is running now began after the tap: the
+    // user has chosen another screen since, and that choice stands.
+    if (director.isInTransition())
+        return;
+    director.replaceScene(AlbumScene::sceneWithParam(entry.look, entry.weather, entry.level),
+                          kCrossFade);
 }
 }  // namespace
 
@@ -56,6 +68,9 @@
     // and bottom edges.
     tableView_ = engine::TableView::create(this, {size.width * 0.9f, size.height * 0.8f});
     tableView_->setDelegate(this);
+    // An opening is timed by the table it was tapped in, so one that was pending when the previous
+    // table was removed ended with it. A new table has none, and its rows must take taps again.
+    albumOpening_ = false;
     tableView_->setPosition(size.width * 0.05f, size.height * 0.05f);
     board->addChild(tableView_, 3);
     tableView_->reloadData();
@@ -87,7 +102,7 @@
     return cell;
 }
 
-void ClothesScene::cellTouched(engine::TableView*, engine::TableViewCell* cell) {
+void ClothesScene::cellTouched(engine::TableView* table, engine::TableViewCell* cell) {
     const int index = cell->index();
     engine::log("ClothesScene:tableCellTouched %d", index);
     // Once a scene is opening, further taps are ignored; otherwise a second row could be scheduled
@@ -99,15 +114,13 @@
         return;
     if (auto* picture = cell->getChildByTag<engine::Sprite>(kAlbumPictureTagBase + index))
         picture->setTexture(albumCellPicture(entry, true));
-    // Stays set, because this scene is about to be replaced; coming back builds a new one with the
-    // flag cleared.
+    // Stays set until viewAlbum builds a new table. Usually this scene is replaced before that, and
+    // coming back builds a new scene with the flag cleared.
     albumOpening_ = true;
-    scheduleOnce(
-        [entry](float) {
-            engine::Director::shared().replaceScene(
-                AlbumScene::sceneWithParam(entry.look, entry.weather, entry.level), kCrossFade);
-        },
-        "openAlbumScene", kPressedPause);
+    // The timer belongs to the table, not to this scene, which outlives a change of tabs. Removing
+    // the board removes the table and ends the timer, so the album cannot open over another tab.
+    table->scheduleOnce([entry](float) { openAlbumEntry(entry); }, "openAlbumScene",
+                        kPressedPause);
 }
 
 }  // namespace collection
